The driver tests give a search its hash tables once, at a fixed 8 MiB budget, and never change that budget afterwards. A user who changes the hash size between searches takes a path that no test here covers. Please add tests for a changed budget. The driver should get new tables of the right sizes, larger or smaller, and a search should then run on the new transposition table and leave the old one alone. A normal budget should also work after one that the machine cannot meet, and several cores should be able to search on a very small table.

EngineSearch is the fixture that gives a search its tables from the controller. Its constructor registers a budget of `8u << 20`, calls AllocateAll and then fetches. The budget is a literal inside the constructor, so a test can neither ask for another size nor repeat the sequence on a search that has already run. Any test built on this fixture therefore sees one set of tables for its whole life.

The driver is meant to go through that sequence more than once. RegisterHashtables gives up the preparation of the fetched tables because they are about to be replaced, and FetchHashtables replaces the weak references between searches. Several things can go wrong there: a stale reference, a table of the old size, or a search that still works on the previous table. None of them would show up in a test that registers a single budget.

I make the budget an option of EngineSearch, with 8 MiB as the default, so `EngineSearch engine;` keeps compiling and keeps its present tables. The three calls move into a member, SetBudget, which the constructor uses as well. The first set-up and a later change then run the same steps in the same order, and no test has to copy them.

The alternative would be a new EngineSearch for each size. That is simpler, but it tests the wrong thing, because each object brings its own controller, scope and search. The old tables would disappear together with everything that referred to them. The interesting case is one search object whose algorithm has already used one table and then has to move to another.

There are two levels to check, and I keep them apart. The first is the driver alone, without a search: register, allocate and fetch repeatedly on the same scope, and look at the three tables after each round. The second is a real search through the fixture. If the second fails while the first passes, the fault probably lies in how a search picks up its tables, not in the registration.

For the driver test I choose the budgets 4194304, 8388608, 65536 and 4194304 again, so the table grows, shrinks and grows once more. With 4194304 the transposition table has 4194304 bytes and each worker's cache has 1048576. With 65536 the table has 65536 bytes, and so does each cache. The shrinking step matters because the per-worker size is the same at 4 MiB and 8 MiB, so those two budgets alone could not reveal a cache that keeps its old size.

The expected cache sizes should rest on the declarations, so I put the two budgets that the declaration table lacks into it. At 65536 every size is the budget, as the row for 100000 already states for budgets below 256 KiB. At 8388608 the caches are declared as 262144, 1048576 and 8388608, which is the point where the budget and the upper limit of the caches coincide. The start-up row stays last.

The driver holds weak references, and Declare on an existing path takes the table away from the controller. After registering again, and before fetching, the driver should therefore have no live transposition table or pawn caches. That holds only when nobody else owns them. The test's own shared pointers end with each pass of the loop, and each pass calls AwaitTables at its end, so that the thread which brings the tables into memory should be finished with them too.

In the search test I do the opposite on purpose and keep a shared pointer to the old transposition table. If the search went on using that table, the pointer would keep it alive, and its age would show the use. After searches on three further budgets, the old table must still have the age that I noted before the first change, and it must still be 8 MiB in size.

The new table needs positive evidence as well. Directly after the change, all its slots are free. After a search to depth 4, its age has advanced by one, modulo 128, and fewer slots are free than the table has. Size alone would not be enough, since a fetched table can have the right size without a search ever touching it. I compare the age with a value read after the change, so the test does not depend on the age at which a fresh table starts.

The test with a budget of `1 << 52` currently ends once the table has been found at MINIMUM_BYTES. That leaves open whether the driver can recover from such a request. I continue it with a registration of `4u << 20` on the same controller and driver, and the table must then have exactly 4 MiB. The existing skip under the sanitizers stands at the top of the test, so it covers the continuation too.

The budget option also makes a small shared table possible. With 65536 bytes and 64 bytes per bucket, the table has 1024 buckets, where the 8 MiB default has 131072. Eight cores on so few buckets should collide much more often, and lost stores are an accepted part of the table's design. I therefore expect only what must hold regardless of lost stores: the search is not aborted, reaches depth 4, has a best move and counts nodes.

I leave out some tempting checks. I do not compare scores or best moves between budgets, because a parallel search with a different table may well choose differently. I also do not check that the evaluation caches have gone after a new registration. I expect them to behave like the pawn caches, but two empty references already show that the old tables were released, and the new per-worker size is checked for both kinds of cache.

Nothing in the engine changes, and the tests that use the default fixture keep their budget. The added cost is a few searches to depth 4 and some small allocations, the largest being 8 MiB tables. Since SCOPED_TRACE carries the budget in both loops, a failure names the size at which it happened, and that is the first thing one would want to know when the replacement of the tables breaks.

@@ -38,9 +38,12 @@
   // at 8 MiB however large the budget is.
   const DeclarationCase cases[] = {
       // Below 256 KiB every size is the budget.
+      {65536, {65536, 65536, 65536}, {65536, 65536, 65536}},
       {100000, {100000, 100000, 100000}, {100000, 100000, 100000}},
       // Between 1 MiB and 8 MiB the caches are {256 KiB, 1 MiB, budget}.
       {4194304, {524288, 4194304, 4194304}, {262144, 1048576, 4194304}},
+      // At 8 MiB the budget and the upper limit of the caches coincide.
+      {8388608, {524288, 8388608, 8388608}, {262144, 1048576, 8388608}},
       // The start-up budget.
       {268435456, {524288, 268435456, 268435456}, {262144, 1048576, 8388608}},
   };
@@ -99,6 +102,38 @@
   EXPECT_FALSE(driver.GetPawnCaches());
 }
 
+TEST(Zorax3Driver, ANewBudgetReplacesTheTables) {
+  // A budget in bytes and the size expected for each worker's pawn and evaluation cache.
+  struct BudgetStep {
+    std::uint64_t budget;
+    std::uint64_t per_worker;
+  };
+  // The table grows, shrinks and grows again; only the small budget changes the caches' size.
+  const BudgetStep steps[] = {
+      {4194304, 1048576}, {8388608, 1048576}, {65536, 65536}, {4194304, 1048576}};
+  HashtableController controller;
+  HashtableScope scope(controller, "/engine#1");
+  Zorax3SearchAlgDriver driver;
+  for (const BudgetStep& step : steps) {
+    SCOPED_TRACE(step.budget);
+    driver.RegisterHashtables(scope, step.budget);
+    // Registering takes the tables of the previous step from the controller, their last owner.
+    EXPECT_FALSE(driver.GetTranspositionTable());
+    EXPECT_FALSE(driver.GetPawnCaches());
+    controller.AllocateAll();
+    driver.FetchHashtables(scope);
+    const auto table = driver.GetTranspositionTable();
+    const auto pawn = driver.GetPawnCaches();
+    const auto evaluation = driver.GetEvaluationCaches();
+    ASSERT_TRUE(table && pawn && evaluation);
+    EXPECT_EQ(table->SizeInBytes(), step.budget);
+    EXPECT_EQ(pawn->PerWorkerBytes(), step.per_worker);
+    EXPECT_EQ(evaluation->PerWorkerBytes(), step.per_worker);
+    // The next step expects the tables to go, so their preparation has to be over by then.
+    driver.AwaitTables();
+  }
+}
+
 TEST(Zorax3Driver, AFactoryThatCannotGrowKeepsTheSmallestTable) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers abort on a failed allocation";
@@ -114,6 +149,12 @@
   driver.FetchHashtables(scope);
   ASSERT_TRUE(driver.GetTranspositionTable());
   EXPECT_EQ(driver.GetTranspositionTable()->SizeInBytes(), TranspositionTable::MINIMUM_BYTES);
+  // The failure does not last: the next budget that the machine can meet is met in full.
+  driver.RegisterHashtables(scope, 4u << 20);
+  controller.AllocateAll();
+  driver.FetchHashtables(scope);
+  ASSERT_TRUE(driver.GetTranspositionTable());
+  EXPECT_EQ(driver.GetTranspositionTable()->SizeInBytes(), 4u << 20);
 }
 
 // A search with tables from the controller, as at start-up.
@@ -124,10 +165,13 @@
   HashtableScope scope{controller, "/engine#1"};
   Search search{CreateDefaultSearchAlgorithm()};
 
-  EngineSearch() {
-    // The budget is 8 MiB, registered, allocated and fetched in the same order as in
-    // RegistersAndFetchesItsThreeTables.
-    search.RegisterHashtables(scope, 8u << 20);
+  // The budget is 8 MiB unless a test asks for another one.
+  explicit EngineSearch(std::uint64_t budget = 8u << 20) { SetBudget(budget); }
+
+  // Registers, allocates and fetches in the same order as in RegistersAndFetchesItsThreeTables.
+  // Called again between two searches, it replaces the tables.
+  void SetBudget(std::uint64_t budget) {
+    search.RegisterHashtables(scope, budget);
     controller.AllocateAll();
     search.FetchHashtables(scope);
   }
@@ -150,6 +194,36 @@
     ASSERT_GE(outcome.node_counts.size(), 5u);
     EXPECT_GT(outcome.node_counts[0], 0u);
   }
+}
+
+TEST(Zorax3Driver, SearchesOnTheTableOfANewBudget) {
+  EngineSearch engine;
+  Zorax3SearchAlgDriver& driver = ZoraxTest::DriverOf(engine.search);
+  SearchToDepth(engine.search, MIDDLE_GAME_FEN, 4, 2);
+  // Holding the first table keeps it alive, so a search that still used it would change its age.
+  const auto old_table = driver.GetTranspositionTable();
+  ASSERT_TRUE(old_table);
+  const int old_age = old_table->Age();
+  for (std::uint64_t budget :
+       {std::uint64_t{4194304}, std::uint64_t{65536}, std::uint64_t{8388608}}) {
+    SCOPED_TRACE(budget);
+    engine.SetBudget(budget);
+    const auto table = driver.GetTranspositionTable();
+    ASSERT_TRUE(table);
+    EXPECT_NE(table, old_table);
+    EXPECT_EQ(table->SizeInBytes(), budget);
+    EXPECT_EQ(table->NumberOfFreeSlots(), table->NumberOfSlots());
+    const int age = table->Age();
+    const ZoraxTest::SearchOutcome outcome = SearchToDepth(engine.search, MIDDLE_GAME_FEN, 4, 2);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(outcome.depth, 4);
+    EXPECT_FALSE(outcome.best_move.empty());
+    // The search aged the new table and stored its results there.
+    EXPECT_EQ(table->Age(), (age + 1) & 127);
+    EXPECT_LT(table->NumberOfFreeSlots(), table->NumberOfSlots());
+  }
+  EXPECT_EQ(old_table->Age(), old_age);
+  EXPECT_EQ(old_table->SizeInBytes(), 8u << 20);
 }
 
 TEST(Zorax3Driver, SearchesAfterAParallelPerft) {
@@ -228,6 +302,20 @@
   EXPECT_EQ(table->Age(), (age + 1) & 127);
 }
 
+// Eight cores on 1024 buckets: stores may be lost, but the search still finishes.
+TEST(Zorax3Driver, ManyCoresShareASmallTable) {
+  EngineSearch engine(65536);
+  const auto table = ZoraxTest::DriverOf(engine.search).GetTranspositionTable();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->NumberOfBuckets(), 1024u);
+  const ZoraxTest::SearchOutcome outcome = SearchToDepth(engine.search, MIDDLE_GAME_FEN, 4, 8);
+  EXPECT_FALSE(outcome.aborted);
+  EXPECT_EQ(outcome.depth, 4);
+  EXPECT_FALSE(outcome.best_move.empty());
+  ASSERT_GE(outcome.node_counts.size(), 5u);
+  EXPECT_GT(outcome.node_counts[0], 0u);
+}
+
 // The statistics reach the driver's SearchInfo as one totals update.
 TEST(Zorax3Driver, TotalsArriveInTheSearchInfo) {
   EngineSearch engine;
